In EachNagIsShownOnceAcrossLaunches, a launch that fails or writes no dump can be judged by the dump an earlier launch left behind, or end in a JSON parse exception. Each launch should be judged by its own dump, and a failed launch should end the test with its own error.

The launchOn lambda runs a script, reads nag.json and returns the titles of the alerts found there. All three launches share the one dump path, and nothing clears it between runs. The exit status is checked with EXPECT_EQ, which records a failure but lets the lambda continue to read whatever file is there. The parse uses the throwing form of nlohmann::json::parse, so a missing file raises an exception instead of a readable failure.

Take the second launch, on the ipad, when the first launch has left a dump whose alerts array is empty. If the second run exits with 0 but writes no dump, the present code reads the old file, gets an empty list, and the check passes without any evidence from that launch. With the old file removed first, the parse yields a discarded value, contains("alerts") is false, and the test stops there. Now take a first launch that exits with 1 before its dump. Today the status failure is recorded and then the parse throws on the missing file. Afterwards the status assertion ends the test with r.err as its message.

A failed launch also makes the later ones meaningless, because whether a nag counts as already shown depends on the earlier launches having run. So the test has to stop, and an ASSERT inside a lambda only leaves the lambda. gtest also allows fatal assertions only in functions that return void. I therefore move the check for an empty title list into launchOn, which then returns nothing, and wrap each call in ASSERT_NO_FATAL_FAILURE. Returning an empty list on failure would be a poor alternative, because an empty list is exactly what the callers treat as success.

An alert that is still on screen stays a non-fatal failure, as it is now, but its titles are printed together with the device. Requiring the alerts key asks nothing new of a good dump, because indexing a const json object already requires the key to exist. fs::remove does not mind a missing file, so the first launch needs no special case. The scripts, the devices and the expected nag titles stay the same.

@@ -129,23 +129,27 @@
 // a new nag does show.
 TEST_F(InfoPageFlowTest, EachNagIsShownOnceAcrossLaunches) {
     const fs::path script = dir() / "nag.script", dump = dir() / "nag.json";
+    // Launches, answers the expected alert (if any) and checks that no alert is left on screen. A
+    // failed launch is fatal: what the next one shows depends on it.
     auto launchOn = [&](const std::string& device, const std::string& expect = "") {
+        fs::remove(dump);  // the dump of an earlier launch must not answer for this one
         std::ofstream(script, std::ios::trunc) << "launch --device " << device << "\n"
                                                << (expect.empty() ? "" : "expect-alert " + expect + "\nalert-button Later\n")
                                                << "wait 6\n"
                                                   "dump " << dump.string() << "\n";
         auto r = runScript(script);
-        EXPECT_EQ(r.status, 0) << r.err;
+        ASSERT_EQ(r.status, 0) << r.err;
         std::ifstream in(dump);
         std::vector<std::string> titles;
-        const auto tree = nlohmann::json::parse(in);
+        const auto tree = nlohmann::json::parse(in, nullptr, false);
+        ASSERT_TRUE(tree.contains("alerts")) << "no usable dump from the launch on " << device;
         for (const auto& a : tree["alerts"]) titles.push_back(a["title"]);
-        return titles;
+        EXPECT_EQ(titles, std::vector<std::string>{}) << "left on screen on " << device;
     };
     // (Three launches: the fourth would bring the rate prompt.)
     // A launch whose expect-alert finds no such alert fails its script.
-    EXPECT_TRUE(launchOn("iphone-4in", "Welcome to Tonesmith").empty());
-    EXPECT_TRUE(launchOn("ipad").empty());
+    ASSERT_NO_FATAL_FAILURE(launchOn("iphone-4in", "Welcome to Tonesmith"));
+    ASSERT_NO_FATAL_FAILURE(launchOn("ipad"));
     // The server's next content brings another nag.
     for (const char* list : {"default.plist", "de.plist"}) {
         const fs::path file = contentDir() / "lists" / list;
@@ -158,7 +162,7 @@
         top["TimeStamp"] = Value(static_cast<long long>(top["TimeStamp"].asInteger() + 1));
         ASSERT_TRUE(foundation::writePropertyListAtomically(Value(top), file)) << list;
     }
-    EXPECT_TRUE(launchOn("iphone-4in", "Fades are here").empty());
+    ASSERT_NO_FATAL_FAILURE(launchOn("iphone-4in", "Fades are here"));
 }
 
 // The editor's More button opens the same page, and Done returns to the editor.
